The Wayland clock face test is satisfied by a single good picture. Once the desktop's shared screen has shown one readable, recent clock, the test ends, so a screen share that delivers its first picture and then freezes still passes. Recordings and the motion search depend on pictures that keep coming, so this is the failure the test should notice. After the first clock is read, the test should also require the shared screen to show a clock that is clearly later, and that later clock should be as fresh as the first one has to be.

The test polls the copier until a copied picture holds a readable clock, then checks that value against the wall clock on both sides of the copy: `*shown` must not lie after `copied`, and must not lie more than 2000 ms before `asked`. Those bounds are sound, but they are applied to one picture only. Nothing after them looks at the screen again, so the test says that the shared screen showed the clock once, not that it is still showing it.

That matters for a desktop that shares its screen as a stream. A copier there probably answers from the latest picture it has received, so if the stream stops after its first picture, every copy can still return `kScreenCopyOk` with old pixels. Take a first picture showing 1000000, with `asked` at 1000050 and `copied` at 1000060. Both bounds hold and the present test passes, even if every copy from then on gives that same picture.

The cure is to go on with the same copier and the same window after the first reading. I keep the first value in `first` and poll again until a picture shows at least `first + 3000`. In the frozen case `shown` stays at 1000000 and never reaches 1003000, so the wait runs out after 10000 ms and the expectation fails. In the healthy case, a copy asked for at 1003040 that comes back at 1003050 and shows 1003010 ends the wait and meets both bounds.

I choose 3000 ms because it is larger than the 2000 ms of lag the freshness bound already allows. A step of a few milliseconds could be satisfied by pictures that were already on their way when the share stalled, whereas a clock three seconds further on should have been drawn well after the first reading. The limit of 10000 ms leaves room for those three seconds and for a slow desktop, and a working share ends the wait much sooner.

Progress alone is not quite enough, since a share that falls further and further behind would get there in the end. So the two bounds are repeated on the later value, with `asked` and `copied` taken afresh at each try. If the later picture shows 1003005 but was asked for at 1005500, the wait is content, but the lower bound is 1003500 and the test fails as it should. If the last try gives no readable code, `shown` is empty, so it has to be asserted before it is dereferenced again.

Both waits need the copied pixels as a picture, and the loop that turns bottom-up rows into a top-down `QImage` is the one part I do not want to have twice. It becomes a small function in an unnamed namespace, with the same arithmetic: for a picture 320 wide and 180 high, the first scan line still comes from pixel 57280, the start of the last row. The short polling steps around it I leave written out in each wait, because they set the test's own `asked`, `copied` and `shown`, and the two waits end on different conditions.

I extend the existing test rather than write a second one. The new check needs the first reading as its starting point, and a separate test would have to open another window and make another copier just to get back to that state. The existing checks stay as they are, with the same 5000 ms for the first picture. The comment at the top of the file describes what the test proves, so it has to mention that the shared screen keeps up with the clock. What a run on the Wayland test desktop still has to confirm is that the later reading arrives comfortably within its limit.

@@ -1,6 +1,7 @@
 // The clock face program on the X server of a Wayland desktop (XWayland),
 // which keeps no picture of its root window: the window still says it is
-// ready, and the desktop's shared screen shows the wall clock in it.
+// ready, and the desktop's shared screen shows the wall clock in it and
+// keeps up with it as it runs.
 // Run inside scripts/with-desktop --wayland.
 #include "platform/capture/capturebackend.h"
 #include "tests/support/clockface.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 using namespace platform::capture;
+
+namespace {
+
+// A copier's bottom-up rows of 32-bit pixels as a top-down picture.
+QImage topDownPicture(const std::vector<std::uint32_t>& pixels, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(picture.scanLine(y),
+                    pixels.data() + std::size_t(size.height() - 1 - y) * size.width(),
+                    std::size_t(size.width()) * 4);
+    return picture;
+}
+
+} // namespace
 
 TEST(ClockFaceOnXWayland, IsReadyAndTheSharedScreenShowsTheClock) {
     ASSERT_EQ(currentSessionKind(), SessionKind::Wayland)
@@ -43,13 +58,7 @@
             if (copier->copy(where, pixels.data()) != kScreenCopyOk)
                 return false;
             copied = testsupport::wallClockMs();
-            // Bottom-up rows of 32-bit pixels into a top-down picture.
-            QImage frame(size, QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y)
-                std::memcpy(frame.scanLine(y),
-                            pixels.data() + std::size_t(size.height() - 1 - y) * size.width(),
-                            std::size_t(size.width()) * 4);
-            shown = testsupport::readClockFace(frame, copied);
+            shown = testsupport::readClockFace(topDownPicture(pixels, size), copied);
             return shown.has_value();
         },
         5000))
@@ -58,4 +67,22 @@
     // A copy shows the clock of a moment shortly before it came back.
     EXPECT_LE(*shown, copied);
     EXPECT_GE(*shown, asked - 2000);
+
+    // A share that froze after its first picture passes so far: the clock
+    // has to run on, by more than the lag allowed above, and stay fresh.
+    const qint64 first = *shown;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            asked = testsupport::wallClockMs();
+            if (copier->copy(where, pixels.data()) != kScreenCopyOk)
+                return false;
+            copied = testsupport::wallClockMs();
+            shown = testsupport::readClockFace(topDownPicture(pixels, size), copied);
+            return shown.has_value() && *shown >= first + 3000;
+        },
+        10000))
+        << "the clock on the shared screen does not run on";
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(*shown, copied);
+    EXPECT_GE(*shown, asked - 2000);
 }
